The tests for moving questions in and out of books mostly prove that something arrived, not what arrived. The CSV import, the platform XML import and the old-format conversion only count the resulting questions, so swapped answers or a lost explanation would pass. The zip export expects no particular content. No test takes an exported file back in, or closes the import preview without importing. Please make these tests check the question texts that reach the book. Also cover a CSV and an XML round trip, and an abandoned preview that leaves the books unchanged.

The weakness is in what the tests compare at the end. The CSV import test finishes with `bookRows(ctx.book().path()).size()` against 1, and the old-format test does the same with the converted book. The XML import test stores `rows` and asserts only that its size is 1. A count says that a question arrived, but it says nothing about which text landed in which column.

In these books the column is the meaning. `bookRows` gives each row as QuestionID, Question, Correct, Mistake1, Mistake2 and CorrectAnswer. A reader that puts the second CSV field into Mistake1 and the third into Correct still produces one row. The learner would then be marked wrong for the right answer, and the test would stay green.

The CSV test makes this concrete. Its question line is 鎌倉幕府を開いたのは,源頼朝,足利尊氏,徳川家康,1192年. Suppose the import swaps the first two answers, so that the book holds 足利尊氏 as the correct one. The present check compares 1 with 1 and passes. Comparing the five texts instead puts 足利尊氏 where 源頼朝 is expected, so it fails and shows both lists.

I want that comparison without the QuestionID, because the number is given out by the book and not by the imported file. A small fixture helper, `questionsOf`, therefore reads the rows and drops the first column of each. The remaining five strings are in the same order as the CSV header, 問題, 正解, 誤答1, 誤答2, 解説, which makes the expected value easy to read beside the file that produces it. Comparing whole lists also keeps the count, because a second question makes the lists unequal.

The XML test needs a little more care. Its question is written as HTML inside a CDATA section, while the answers and the general feedback are plain text. I compare the three answers and the explanation exactly, but for the question I only require that its words are contained in the column. How the reader turns markup into plain text is a matter of its own, and I do not want this test to fix a detail about surrounding whitespace that I have not checked.

For the old-format book I compare the question and its three answers and leave the explanation out. The table is written with a null there, and whether a missing value reads back as an empty string depends on the row reader. The four texts 一問目, 正, 誤 and 誤り are all different, so any exchange between the columns shows up. I assert the row count before indexing, so an empty book fails cleanly instead of reading past the end of the list.

The table of platform formats has a similar hole. The zip entry has an empty `QString` as its expected content, and every text contains the empty string, so that entry probably demands nothing of the file beyond its being there. A zip archive with at least one member has a local file header, which begins with the letters PK followed by the bytes 3 and 4. Those four bytes are plain ASCII, so they survive a UTF-8 decoding of otherwise binary data, and the entry can state them in the same `QString` field as the others.

The next gap is between the two directions. Import and export are each tested against text written by hand in the tests, so nothing shows that the program can read what it writes. I add a round trip: a book is exported, the file is imported as a new book, and the texts of the two books are compared. I give this book two questions, both with explanations, so that the order of the questions and the fifth column are covered as well.

I run the round trip for filter 0, the UTF-8 CSV, and filter 2, the XML file. Both kinds of file have an import test already, so I know that the preview takes them. I leave out code page 932, because the import would have to pick the right encoding for a file without a mark, and I would have to check first how it does that. Texts with commas or quotation marks are left out for the same reason: they belong in a test of the CSV rules themselves.

Each round selects the source book again before exporting. Importing makes the new book current, so without this the second round would export the copy from the first round instead of the original. The exported names, 写し and 控え, differ from the source and from each other, so neither import meets an existing book of its name. I assert the path of the current book before comparing contents, because a failed import would leave the source current and there would be no copy to read.

The last gap is the preview that the user opens and then leaves. The import tests press `buttonImport`, so a dialog that created the book while building its preview would go unnoticed. The new case writes the same CSV, records the files in the books folder and the questions of the selected book, closes the dialog and compares both again. It also checks that the current book is still the selected one and that no message box appeared.

I close the dialog with `close()` rather than by a click on a cancel button, because I do not want to rely on the object name of a button that these tests do not use. The action sets a flag as well, so the test cannot pass merely because the preview never opened. `ModalDriver::whenShown` already fails when no such window appears, but the flag makes the reason plain at the point of the checks.

Two tests now need the history CSV, and two need the sequence of choosing a file and pressing the import button. I move these into the fixture as `writeHistoryCsv` and `importFile`, and the present CSV test uses them too. The order inside `importFile` matters: the window handler has to be registered before the click, since the click does not return until the import dialog is finished. The explanation of that order moves along with the code. The XML import keeps its own handler, because it reads the labels and the table of the dialog before it presses the button.

An alternative is to hide the comparison in a helper that takes a path and five strings and makes the assertions itself. I prefer a helper that only returns values, because a failure is then reported at the line of the test that expects the text. The whole change concerns the tests: the expected CSV and XML texts come from the input in the same test or fixture, and the round trip takes its expectation from the source book.

@@ -57,6 +57,33 @@
   // Builds a path in the folder where SetUp put the book, which is also where the tests expect
   // imported and converted books to appear.
   QString file(const QString& name) const { return data.path(QStringLiteral("books/") + name); }
+  // Writes a CSV file with a header and one question beside the book and returns its path.
+  QString writeHistoryCsv() {
+    const QString csv = file(QStringLiteral("歴史.csv"));
+    QFile out(csv);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("問題,正解,誤答1,誤答2,解説\n鎌倉幕府を開いたのは,源頼朝,足利尊氏,徳川家康,1192年\n");
+    out.close();
+    return csv;
+  }
+  // Chooses the file at `path` for the import and accepts its preview as it stands.
+  void importFile(TFormM& form, const QString& path) {
+    dialogs.answerOpenFile(path);
+    // Registered before the click, since the click does not return until the import dialog has been
+    // dealt with.
+    ModalDriver::whenShown(QStringLiteral("ImportDialog"), [](QWidget* shown) {
+      QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("buttonImport")),
+                        Qt::LeftButton);
+    });
+    click(form, "ButtonImport");
+  }
+  // The texts of a book's questions: question, correct answer, the two mistakes, explanation. The
+  // QuestionID is left out, as it is given by the book and not by the file a question came from.
+  static QList<QStringList> questionsOf(const QString& bookPath) {
+    QList<QStringList> rows = bookRows(bookPath);
+    for (QStringList& row : rows) row.removeFirst();
+    return rows;
+  }
 };
 
 TEST_F(FormMBooksIo, NewButtonsLieBelowTheFourWithoutMovingThem) {
@@ -166,21 +193,10 @@
 }
 
 TEST_F(FormMBooksIo, ImportIntoANewBookMakesItTheCurrentBook) {
-  const QString csv = file(QStringLiteral("歴史.csv"));
-  QFile in(csv);
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  in.write("問題,正解,誤答1,誤答2,解説\n鎌倉幕府を開いたのは,源頼朝,足利尊氏,徳川家康,1192年\n");
-  in.close();
+  const QString csv = writeHistoryCsv();
   TFormM form(ctx, nullptr, nullptr, nullptr);
   form.show();
-  dialogs.answerOpenFile(csv);
-  // Registered before the click, since the click does not return until the import dialog has been
-  // dealt with.
-  ModalDriver::whenShown(QStringLiteral("ImportDialog"), [](QWidget* shown) {
-    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("buttonImport")),
-                      Qt::LeftButton);
-  });
-  click(form, "ButtonImport");
+  importFile(form, csv);
   // The new book takes its name from the chosen file and lies in the books folder: 歴史.csv becomes
   // 歴史.kqb.
   EXPECT_EQ(ctx.book().path(), file(QStringLiteral("歴史.kqb")));
@@ -188,7 +204,34 @@
   EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("EditBook"))->property("text").toString(),
             QStringLiteral("歴史"));
   // The file has two lines, but the first is the header, so a single question is expected.
-  EXPECT_EQ(bookRows(ctx.book().path()).size(), 1);
+  // Its texts have to lie in the columns that the header names.
+  const QStringList question{QStringLiteral("鎌倉幕府を開いたのは"), QStringLiteral("源頼朝"),
+                             QStringLiteral("足利尊氏"), QStringLiteral("徳川家康"),
+                             QStringLiteral("1192年")};
+  EXPECT_EQ(questionsOf(ctx.book().path()), QList<QStringList>{question});
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+}
+
+// The preview only shows what would be taken: closed without importing, it
+// leaves the books and the choice of the current one as they were.
+TEST_F(FormMBooksIo, ClosingTheImportPreviewTakesNothing) {
+  const QString csv = writeHistoryCsv();
+  // Listed after the CSV file was written, so that only a new book could make a difference.
+  const QStringList before = QDir(data.path(QStringLiteral("books"))).entryList(QDir::Files);
+  const QList<QStringList> questions = questionsOf(book);
+  TFormM form(ctx, nullptr, nullptr, nullptr);
+  form.show();
+  dialogs.answerOpenFile(csv);
+  bool previewed = false;
+  ModalDriver::whenShown(QStringLiteral("ImportDialog"), [&](QWidget* shown) {
+    previewed = true;
+    shown->close();
+  });
+  click(form, "ButtonImport");
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(QDir(data.path(QStringLiteral("books"))).entryList(QDir::Files), before);
+  EXPECT_EQ(questionsOf(book), questions);
+  EXPECT_EQ(ctx.book().path(), book);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
@@ -247,6 +290,13 @@
   EXPECT_EQ(ctx.book().path(), file(QStringLiteral("moodle.kqb")));
   const auto rows = bookRows(ctx.book().path());
   ASSERT_EQ(rows.size(), 1);
+  // The question is written as HTML, so only its words are looked for; the answers and the
+  // explanation are plain text and have to arrive unchanged.
+  EXPECT_TRUE(rows[0][1].contains(QStringLiteral("鎌倉幕府を開いたのは")))
+      << rows[0][1].toStdString();
+  EXPECT_EQ(rows[0].mid(2),
+            (QStringList{QStringLiteral("源頼朝"), QStringLiteral("足利尊氏"),
+                         QStringLiteral("徳川家康"), QStringLiteral("1192年")}));
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
@@ -267,7 +317,8 @@
       {3, QStringLiteral("地理.gift"), QStringLiteral("[plain]日本一高い山は{"), {}},
       {4, QStringLiteral("地理.txt"), QStringLiteral("日本一高い山は\nA. 富士山\n"),
        QStringLiteral("解説は Aiken 形式では書き出せません")},
-      {5, QStringLiteral("地理.zip"), QString(), {}},
+      // The signature of a member's header in a zip archive.
+      {5, QStringLiteral("地理.zip"), QStringLiteral("PK\x03\x04"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -288,6 +339,45 @@
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("地理.csv"))));
 }
 
+// What the program writes it also reads: a book exported and imported again
+// holds the same questions in the same order, explanations included.
+TEST_F(FormMBooksIo, AnExportedBookComesBackWithTheSameQuestions) {
+  const QString source =
+      data.addBook(QStringLiteral("books/川と湖.kqb"),
+                   {{QStringLiteral("日本一長い川は"), QStringLiteral("信濃川"),
+                     QStringLiteral("利根川"), QStringLiteral("石狩川"),
+                     QStringLiteral("長さは367km")},
+                    {QStringLiteral("日本一大きい湖は"), QStringLiteral("琵琶湖"),
+                     QStringLiteral("霞ヶ浦"), QStringLiteral("サロマ湖"),
+                     QStringLiteral("滋賀県にある")}});
+  const struct {
+    int filter;
+    QString exported;
+    QString imported;
+  } cases[] = {
+      {0, QStringLiteral("写し.csv"), QStringLiteral("写し.kqb")},
+      {2, QStringLiteral("控え.xml"), QStringLiteral("控え.kqb")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // The import of the previous round made its copy the current book.
+    SelectBook(ctx, nullptr, source);
+    dialogs.clear();
+    TFormM form(ctx, nullptr, nullptr, nullptr);
+    form.show();
+    dialogs.answerSaveFile(file(c.exported), c.filter);
+    click(form, "ButtonExport");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("2 問を")));
+    dialogs.clear();
+    importFile(form, file(c.exported));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+    // Without the copy there is nothing to compare.
+    ASSERT_EQ(ctx.book().path(), file(c.imported));
+    EXPECT_EQ(questionsOf(file(c.imported)), questionsOf(source));
+  }
+}
+
 // The older program's data are converted off the window's thread; what it
 // made is reported, and a table it cannot read reaches the exception box.
 TEST_F(FormMBooksIo, OldDataAreConvertedAndReported) {
@@ -309,7 +399,11 @@
   EXPECT_TRUE(
       dialogs.messages()[0].text.startsWith(QStringLiteral("旧形式のデータを取り込みました。")))
       << dialogs.messages()[0].text.toStdString();
-  EXPECT_EQ(bookRows(file(QStringLiteral("古い.kqb"))).size(), 1);
+  const QList<QStringList> converted = questionsOf(file(QStringLiteral("古い.kqb")));
+  ASSERT_EQ(converted.size(), 1);
+  // The question and its three answers, each in its own column.
+  EXPECT_EQ(converted[0].mid(0, 4), (QStringList{QStringLiteral("一問目"), QStringLiteral("正"),
+                                                 QStringLiteral("誤"), QStringLiteral("誤り")}));
 
   // A damaged old book: nothing more is written, and the box names the file.
   dialogs.clear();
